The trace test takes a record's fields as an nlohmann::json value, although the event bus hands its tracer finished JSON text. Dumping that value quotes the text a second time, so it cannot match the expected lines. The test should compare the text exactly as the bus delivers it.

The trace expectations should also cover a float with no exact binary form, text containing a quote and a line break, and a node handle that is empty or whose node is gone. They should pin that a record is traced before its handlers run, and that nested and unhandled records appear in send order.

The trace test installs a tracer whose second parameter is `const nlohmann::json& fields`, and builds its line with `fields.dump()`. The bus declares its tracer differently: it passes two `std::string_view` arguments, the record's name and the text of a JSON object. The event headers deliberately pull in no JSON library, so the test's lambda only compiles if some other header happens to bring nlohmann in.

Even when it compiles, the result is wrong. A JSON value built implicitly from a `std::string_view` is a JSON string, not a parsed object. Take `LevelMaxNumber(30)`: the bus passes `{"value":30}`, the conversion wraps that text in a string value, and `dump()` returns it with outer quotes and with the inner quotes escaped. The line becomes `LevelMaxNumber "{\"value\":30}"`, while the table expects `LevelMaxNumber {"value":30}`. If the lambda takes the text as a `std::string_view` and appends it unchanged, the two sides are equal.

I could parse the text in the lambda and dump it again, which would also give the expected line. But that would hide the very thing the test is meant to pin: key order, number formatting and escaping would then be the work of the test's own dump and not of the bus. Comparing the raw text is simpler, needs no JSON library here, and checks what the headless runner prints.

Once the raw text is compared, the values in the table matter more. The `PassengerEvent(1.5f)` row and the 17.25 seconds from the time provider are both exact in binary, so they look the same whether a float is printed as a float or widened to a double first. `UpdateMoney(0.1f)` separates the two cases. The field writer promises the shortest decimal form, which gives `{"count":0.1}`, whereas a plain widening would give 0.10000000149011612.

Text has a similar gap. The `TurnCenterMsg` row carries "turn left", which needs no escaping. A message with a quote and a line break shows that both are escaped, and it matters because a trace is printed as one line per event: a raw line break would split the event across two lines.

For node handles, the zone in the test is a live node, and the comment says only that a node appears as its path. `ProcessModel` can legitimately carry no node, and a handle can also outlive its node. Both should read as null. For the second case I create a detached node, take a `Ref` to it and free the node before the record is built. A detached node is owned by a `std::unique_ptr`, so `reset()` frees it at once, and I do not depend on the engine's end-of-frame destroy queue. The two rows use different `ProcessID` values, so a failure message tells them apart.

The table cannot say when the trace is taken, because it only looks at the text after a send. Handlers receive a mutable reference, so tracing after delivery would report whatever the handlers left behind. I want a separate test in which the tracer and a `LevelStep` handler write to the same log. For a record with count 2, the log must read `LevelStep {"count":2}` and then `handler 2`, while the sender's own record ends at 12 because the handler adds ten. The 12 also proves that the handler changed the very record that was traced.

Nested sends deserve a test of their own. An `UpdateMoney` handler that sends `UpdateAllUIEvent` should produce those two names in that order, with the cause ahead of its consequence. Neither `UpdateAllUIEvent` nor the `RainBow` sent afterwards has a handler in that test, so it also pins that records without listeners still reach the tracer. Names alone are enough there, since the field text is covered by the table.

The new rows belong at the end of the existing table, so they go through the same `trace` lambda and the same comparison loop. I considered a shared tracing helper in the fixture, but the three tests collect different things: the latest line, a log mixed with handler calls, and names only. One helper would have to serve all three, and the small tracer lambdas are easier to read in place.

A few supporting details follow from this. The test needs `<memory>` for the detached node, and it should include `<string_view>` itself since its tracers use that type. The comment about nodes has to mention null, and the introduction at the top speaks of a single last test for traces, which stops being true. Nothing outside the test changes, and the existing expected strings stay as they are.

@@ -3,12 +3,15 @@
  * what handlers and the tracer receive. Records are plain values, but two of them read outside
  * state while being constructed: LevelEndInfo asks a static remaining-time provider and LevelMoney
  * draws from the engine's random generator. Tests therefore set the provider or the seed before
- * they build the record. The last test pins the traced name and JSON of the records it lists.
+ * they build the record. The last three tests pin the trace: the name and JSON text of the records
+ * in a table, the moment at which a record is traced, and the order of nested records.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -139,8 +142,10 @@
 
 TEST_F(EventRecordsTest, EveryRecordTracesItsNameAndFields) {
   std::string last;
-  bus.SetTracer([&](std::string_view name, const nlohmann::json& fields) {
-    last = std::string(name) + " " + fields.dump();
+  // The bus hands over the fields as finished JSON text. It is compared as it comes: turning it
+  // into a JSON value first would quote it a second time.
+  bus.SetTracer([&](std::string_view name, std::string_view fieldsJson) {
+    last = std::string(name) + " " + std::string(fieldsJson);
   });
   // Returns a copy of last, so each case keeps its own text although the next send overwrites the
   // variable.
@@ -152,10 +157,15 @@
   // constructed.
   LevelEndInfo::SetRemainTimeProvider([] { return 17.25f; });
   engine::Node* zone = engine.GetScene().CreateRoot("Zones")->CreateChild("Kitchen");
+  // A handle that outlives its node: the detached node is freed before the handle is traced.
+  std::unique_ptr<engine::Node> freed = engine::Node::CreateDetached("Freed");
+  const engine::Ref<engine::Node> gone(freed.get());
+  freed.reset();
 
   // The JSON library writes object keys in sorted order, not in the order the fields are declared,
   // and capitals sort first, so ProcessID precedes go. Enums appear as their numbers, which means
-  // that reordering an enum changes the trace. A node appears as its path from the root.
+  // that reordering an enum changes the trace. A node appears as its path from the root, or as null
+  // when the handle is empty or its node is gone.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {trace(LevelState()), R"(LevelState {"msg":null})"},
       {trace(LevelState("Out of moves!")), R"(LevelState {"msg":"Out of moves!"})"},
@@ -182,9 +192,41 @@
       {trace(TurnCenterMsg("turn left")), R"(TurnCenterMsg {"tips":"turn left"})"},
       {trace(LevelMaxNumber(30)), R"(LevelMaxNumber {"value":30})"},
       {trace(PassengerEvent(1.5f)), R"(PassengerEvent {"offset":[1.5,0.0,0.0]})"},
+      // 0.1 has no exact binary form; the trace shows the float's shortest decimal all the same.
+      {trace(UpdateMoney(0.1f)), R"(UpdateMoney {"count":0.1})"},
+      // Quotes and line breaks are escaped, so the trace of a record stays on one line.
+      {trace(TurnCenterMsg("say \"go\"\nnow")), R"(TurnCenterMsg {"tips":"say \"go\"\nnow"})"},
+      {trace(ProcessModel{5, nullptr}), R"(ProcessModel {"ProcessID":5,"go":null})"},
+      {trace(ProcessModel{6, gone}), R"(ProcessModel {"ProcessID":6,"go":null})"},
   };
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+TEST_F(EventRecordsTest, RecordIsTracedBeforeItsHandlersChangeIt) {
+  std::vector<std::string> log;
+  bus.SetTracer([&](std::string_view name, std::string_view fieldsJson) {
+    log.push_back(std::string(name) + " " + std::string(fieldsJson));
+  });
+  bus.Register<LevelStep>([&](LevelStep& step) {
+    log.push_back("handler " + std::to_string(step.count));
+    step.count += 10;
+  });
+  LevelStep step(2);
+  bus.Send(step);
+  // The trace shows the value that was sent; the handler's change only reaches the sender's record.
+  EXPECT_EQ(log, (std::vector<std::string>{R"(LevelStep {"count":2})", "handler 2"}));
+  EXPECT_EQ(step.count, 12);
+}
+
+TEST_F(EventRecordsTest, NestedAndUnhandledRecordsAreTracedInSendOrder) {
+  std::vector<std::string> names;
+  bus.SetTracer([&](std::string_view name, std::string_view) { names.emplace_back(name); });
+  bus.Register<UpdateMoney>([&](UpdateMoney&) { bus.Send<UpdateAllUIEvent>(); });
+  bus.Send(UpdateMoney(120.0f));
+  bus.Send<RainBow>();
+  // Only UpdateMoney has a handler here; the other two are traced without one.
+  EXPECT_EQ(names, (std::vector<std::string>{"UpdateMoney", "UpdateAllUIEvent", "RainBow"}));
+}
+
 }  // namespace
 }  // namespace game
